The two HPxNode helpers for external file attributes reject text attributes that live in arrays. A node with a list of cache files, or an array of compounds with a path in each, gets kInvalidParameter from addExternalContentForFileAttr and setExternalContentForFileAttr, although getFilesToArchive lists those same paths when the attribute is marked as a file name. Both helpers should handle each existing element, under a key such as `files[3]` or `list[3].file`. One element's failure should not stop the others, and the first failure should be returned. Attributes outside arrays keep their plain-name keys and present results.

Both external content helpers start from textSlot, which turns an attribute into at most one slot. It asks the node's data for the slot of the field and accepts it only when `slot->isLeaf()` holds and the attribute's data is HFnData::kString. Everything else becomes null, and the caller answers with noText.

That is right for a plain text attribute and wrong for anything in an array. The slot that stands for a whole array is not a leaf, because its elements hold the texts. NodeData::slot is also documented to give null below an array, where an element has to be chosen first. So an array of paths fails the leaf test, and a path inside an array of compounds never gets a slot at all.

The message is misleading as well. For a node `cache1` with a string array `files`, noText says that node 'cache1' has no text attribute 'files', which is untrue. Meanwhile addFileTexts descends through forEachPart and collects every element of that attribute when it is marked as a file name. Archiving therefore knows about files that the external content table cannot be told about, and their locations cannot be handed back.

I want to separate two questions that textSlot answers together: whether this is a text attribute of the node, and where its texts are. The first belongs to the field, so textField checks the node, the attribute and the data kind, and returns the Field or null. It also treats buried data as a failure through isGone, because a lookup in the type alone would succeed for a node that has already lost its slots. The second question may have zero, one or many answers, so textSlots returns a vector.

The distinction matters for an empty array. It is a valid text attribute that has nothing to report at the moment, so both helpers should succeed and do nothing. If I only tested whether the list of slots is empty, that case would still be reported as a missing attribute.

To find the slots, I begin at the field itself and climb through Field::parent until the node's data has a slot. For a plain attribute this is the leaf straight away, the same slot as today. For a child of an array compound it is the enclosing array. From there a depth-first walk keeps the leaves whose attribute is the wanted one. Starting from all top-level slots would also work, but it would visit large arrays that have nothing to do with the attribute.

The descent is what addFileTexts already does, so I pull it out as forEachLeaf and let both users share it. The file name test, the resolving and the skipping of empty paths stay in the archiving function, and getFilesToArchive passes each leaf to it. Leaves are still visited before moving on to the next part, so the order of the archive list does not change.

Keys need care, because HExternalContentInfoTable refuses a key that already has an entry. If every element used the attribute's name, only the first could get in. Slot::path gives a name with indices, so I use it whenever outermostElement finds an array around the slot. I do not use it everywhere: a text child `file` of an ordinary compound `pair` has the key `file` now, and switching it to `pair.file` would break lookups that rely on the short key. The character node and the point cache node both pass their file attributes through these helpers, and those keys have to stay put wherever no array is involved.

As an example, let `files` hold "a.abc" at index 0 and "b.abc" at index 3, where only the first file exists. Today addExternalContentForFileAttr returns kInvalidParameter and adds nothing. Afterwards the table gets a resolved entry `files[0]` and an unresolved entry `files[3]` with the raw text "b.abc", and the call succeeds. A plain attribute `cacheFile` with the text "a.abc" gives one entry under `cacheFile` both before and after. An element with an empty text gets an unresolved entry, just as a plain attribute with an empty text does.

Writing back has to go on through HPlug::setString, since the present comment promises the usual refusals and change notices. Writing into the slots directly would bypass both. A plug built from node and attribute names no element yet, so setText climbs from the leaf through Slot::parent and calls selectAncestorLogicalIndex for each element on the way, with the attribute that owns that array. The attribute moves to its parent only when the slot's parent belongs to another attribute, because an element and its array share one. Nested arrays thus get each index in the right place. With `files[3]` mapped to "/new/b.abc" and no entry for `files[0]`, only element 3 is set; today the call fails before it consults the table.

Setting a value can run callbacks, and those may remove elements or even delete the node. This is why textSlots collects shared pointers before anything is set, so that no array is being walked while it changes. Before each step I check `slot->owner`, which is null for a slot that has been cut off. Without that check, a plug for a removed element could create it again. The lambda also builds its plug from the locked node rather than through thisHObject, so a later step does not depend on the user object still being alive.

With several elements the helpers need a rule for failures. Stopping at the first one would leave the result dependent on where a locked element happens to stand. I prefer to go through all of them and return the first failure, so one locked path does not keep the others at their old place. An attribute outside any array has a single slot, so its status is simply that of its one call, as now. I do not attempt a rollback, because undoing sets would trigger a second round of change notices.

An entry for an element that does not exist is ignored, because only existing elements are looked up in the table. That matches the present treatment of keys the node does not ask about. The host code that fills the location table presumably copies keys from the info table without interpreting them, but I still have to check that nothing there expects a key to be a bare attribute name.

Tests should pin down a string array with gaps in its indices, a text child of an array compound, and nested arrays, each listed and then relocated. They should also cover an empty array succeeding without entries, a locked element failing while its neighbours are set, and a numeric attribute still giving kInvalidParameter. A plain attribute and a text child of an ordinary compound should keep their keys. For an array marked as a file name, getFilesToArchive should give the same list in the same order as before.

@@ -11,6 +11,8 @@
 #include "openquarn/HExternalContentLocationTable.h"
 #include "openquarn/HFileObject.h"
 #include "types/baseNodes.h"
+
+#include <vector>
 
 using OpenQuarn::Access;
 using OpenQuarn::apiCall;
@@ -121,11 +123,18 @@
 
 namespace {
 
-// Walks every slot depth first and takes the text of leaf slots whose attribute is marked as a
-// file name. Paths are resolved unless unresolved names were asked for, and empty paths are
-// skipped both before and after resolving.
-void addFileTexts(const OpenQuarn::Slot& slot, HStringArray& files, bool unresolved) {
-    if (slot.isLeaf() && slot.field.attribute->filename) {
+// Calls visit(leaf) for each leaf slot at or below `slot`, depth first.
+template <class Visit>
+void forEachLeaf(OpenQuarn::Slot& slot, Visit&& visit) {
+    if (slot.isLeaf())
+        visit(slot);
+    slot.forEachPart([&](OpenQuarn::Slot& part) { forEachLeaf(part, visit); });
+}
+
+// Takes the text of a leaf slot whose attribute is marked as a file name. Paths are resolved unless
+// unresolved names were asked for, and empty paths are skipped both before and after resolving.
+void addFileText(const OpenQuarn::Slot& slot, HStringArray& files, bool unresolved) {
+    if (slot.field.attribute->filename) {
         HString path(textIn(slot));
         if (!unresolved && !path.isEmpty()) {
             HFileObject file;
@@ -135,24 +144,84 @@
         if (!path.isEmpty())
             files.append(path);
     }
-    slot.forEachPart([&](const OpenQuarn::Slot& part) { addFileTexts(part, files, unresolved); });
-}
-
-// Null unless the node type has the attribute, the node's data has a slot for it, and that slot is
-// a leaf of string data.
-std::shared_ptr<OpenQuarn::Slot> textSlot(OpenQuarn::Node* node, const HObject& attribute) {
+}
+
+// Null unless the node is still there, its type has the attribute, and the attribute is of string
+// data. It may be an array, or be somewhere below one.
+const OpenQuarn::Field* textField(const OpenQuarn::Node* node, const HObject& attribute) {
     const auto wanted = Access::as<OpenQuarn::Attribute>(attribute);
-    const OpenQuarn::Field* field = node && wanted ? node->type().find(*wanted) : nullptr;
-    const auto slot = field ? node->data()->slot(*field) : nullptr;
-    return slot && slot->isLeaf() && wanted->data == HFnData::kString ? slot : nullptr;
-}
-
-// Used for every way textSlot can fail, so the message names the node and attribute even when
+    if (!node || node->data()->isGone() || !wanted || wanted->data != HFnData::kString)
+        return nullptr;
+    return node->type().find(*wanted);
+}
+
+// The slots that hold the texts of a field: one outside of arrays, otherwise one for each element
+// that exists. The data has no slot for a field below an array, so the walk begins at the nearest
+// field above that has one.
+std::vector<std::shared_ptr<OpenQuarn::Slot>> textSlots(const OpenQuarn::Node& node, const OpenQuarn::Field& field) {
+    std::vector<std::shared_ptr<OpenQuarn::Slot>> found;
+    const OpenQuarn::Field* from = &field;
+    auto start = node.data()->slot(*from);
+    while (!start && from->parent) {
+        from = from->parent;
+        start = node.data()->slot(*from);
+    }
+    if (start)
+        forEachLeaf(*start, [&](OpenQuarn::Slot& leaf) {
+            if (leaf.field.attribute == field.attribute)
+                found.push_back(leaf.shared_from_this());
+        });
+    return found;
+}
+
+// Used for every way textField can fail, so the message names the node and attribute even when
 // either is missing.
 HStatus noText(const OpenQuarn::Node* node, const HObject& attribute) {
     const auto wanted = Access::as<OpenQuarn::Attribute>(attribute);
     return {HStatus::kInvalidParameter, "node '" + (node ? node->name() : std::string()) + "' has no text attribute '" +
                                             (wanted ? wanted->name : std::string()) + "'"};
+}
+
+// Runs `use` on each text of the attribute. A failure does not keep it from the others; the first
+// one is the answer. What `use` sets may remove elements or the node: slots that were cut off
+// meanwhile are left out.
+template <class Use>
+HStatus forEachText(const OpenQuarn::Node* node, const HObject& attribute, Use&& use) {
+    const OpenQuarn::Field* field = textField(node, attribute);
+    if (!field)
+        return noText(node, attribute);
+    HStatus result = HStatus::kSuccess;
+    for (const auto& slot : textSlots(*node, *field)) {
+        if (!slot->owner)
+            continue;
+        const HStatus status = use(*slot);
+        if (status.error() && !result.error())
+            result = status;
+    }
+    return result;
+}
+
+// The attribute's name, or the path with its indices for a text in an array, where the name alone
+// would stand for several.
+HString contentKey(const OpenQuarn::Slot& slot) {
+    return OpenQuarn::outermostElement(slot) ? HString(slot.path()) : HString(slot.field.attribute->name);
+}
+
+// Sets the text at `leaf`. `plug` names the leaf's attribute without any element; the indices are
+// chosen here, from the leaf upwards.
+HStatus setText(HPlug plug, const OpenQuarn::Slot& leaf, const HString& text) {
+    auto attribute = Access::as<OpenQuarn::Attribute>(plug.attribute());
+    for (const OpenQuarn::Slot* at = &leaf; at && attribute; at = at->parent) {
+        if (at->isElement) {
+            const HStatus chosen = plug.selectAncestorLogicalIndex(at->index, Access::object(attribute));
+            if (chosen.error())
+                return chosen;
+        }
+        // an element and its array are of the same attribute
+        if (at->parent && at->parent->field.attribute != at->field.attribute)
+            attribute = attribute->parent.lock();
+    }
+    return plug.setString(text);
 }
 
 } // namespace
@@ -163,7 +232,7 @@
     HStringArray files;
     if (const auto node = impl_.lock())
         for (const auto& slot : node->data()->slots)
-            addFileTexts(*slot, files, unresolvedName);
+            forEachLeaf(*slot, [&](const OpenQuarn::Slot& leaf) { addFileText(leaf, files, unresolvedName); });
     return files;
 }
 
@@ -171,36 +240,36 @@
 void HPxNode::getExternalContent(HExternalContentInfoTable&) const {}
 void HPxNode::setExternalContent(const HExternalContentLocationTable&) {}
 
-// The entry is keyed by the attribute's name. A file that exists gets a resolved entry, while one
-// that does not gets an unresolved entry with only its raw name.
+// The entry is keyed by the attribute's name; in an array each element gets an entry of its own,
+// keyed by its path, such as "files[3]". A file that exists gets a resolved entry, while one that
+// does not gets an unresolved entry with only its raw name.
 HStatus HPxNode::addExternalContentForFileAttr(HExternalContentInfoTable& table, const HObject& attribute) const {
     return apiCall(Operation::HPxNode_addExternalContentForFileAttr, [&]() -> HStatus {
         const auto node = impl_.lock();
-        const auto slot = textSlot(node.get(), attribute);
-        if (!slot)
-            return noText(node.get(), attribute);
-        HFileObject file;
-        file.setRawFullName(textIn(*slot));
-        const HString resolved = file.resolvedFullName();
-        const HString& key = slot->field.attribute->name;
-        if (!file.exists())
-            return table.addUnresolvedEntry(key, file.rawFullName(), node->name());
-        return table.addResolvedEntry(key, file.rawFullName(), resolved, node->name());
-    });
-}
-
-// An attribute missing from the table leaves the value as it is and reports success. The new
-// location is written through HPlug::setString, so the same refusals and change notices apply as
-// for any set.
+        return forEachText(node.get(), attribute, [&](const OpenQuarn::Slot& slot) -> HStatus {
+            HFileObject file;
+            file.setRawFullName(textIn(slot));
+            const HString resolved = file.resolvedFullName();
+            const HString key = contentKey(slot);
+            if (!file.exists())
+                return table.addUnresolvedEntry(key, file.rawFullName(), node->name());
+            return table.addResolvedEntry(key, file.rawFullName(), resolved, node->name());
+        });
+    });
+}
+
+// Looks for the keys that addExternalContentForFileAttr gives. An attribute or element missing from
+// the table keeps its value, which counts as success. The new location is written through
+// HPlug::setString, so the same refusals and change notices apply as for any set.
 HStatus HPxNode::setExternalContentForFileAttr(const HObject& attribute, const HExternalContentLocationTable& table) {
     return apiCall(Operation::HPxNode_setExternalContentForFileAttr, [&]() -> HStatus {
         const auto node = impl_.lock();
-        const auto slot = textSlot(node.get(), attribute);
-        if (!slot)
-            return noText(node.get(), attribute);
-        HString location;
-        if (table.getLocation(slot->field.attribute->name, location).error())
-            return HStatus::kSuccess;
-        return HPlug(thisHObject(), attribute).setString(location);
-    });
-}
+        return forEachText(node.get(), attribute, [&](const OpenQuarn::Slot& slot) -> HStatus {
+            HString location;
+            if (table.getLocation(contentKey(slot), location).error())
+                return HStatus::kSuccess;
+            // by way of `node`: an earlier set may have deleted this object
+            return setText(HPlug(Access::object(node), attribute), slot, location);
+        });
+    });
+}
